When a mark lookup reads an answer that belongs to an earlier question, it gives up and reports no mark, although the comment there says it reads on. The real answer then stays unread, and the lookup records that nothing is owed. A late answer should be passed over within the existing read limit, so that the lookup reports the mark of the connection it was asked about.

The loop in markOf means to read past answers to other questions, and its comment says that these are recognised by their sequence number. The code relies on errno after mnl_cb_run for this, and it continues only on ESRCH. In libmnl, ESRCH is the error for a port id that does not match. A sequence number that does not match gives EPROTO. So the case the comment describes falls into the branch marked as the kernel's refusal, which clears answerOwed_ and returns std::nullopt.

Take a question with sequence 8 while the answer to question 7 is still first in the socket. Today mnl_cb_run returns -1 with EPROTO, which is not ESRCH, so the caller gets no mark and answerOwed_ becomes false. The answer to 8 stays unread. That flag probably decides whether leftovers are cleared before the next question. If so, question 9 meets the answer to 8 and fails in the same way, and the lag carries on from one lookup to the next. With the change, the answer to 7 is skipped, the second read gets the answer to 8, and its mark is returned. FilterService returns the result of markOf directly, so a false "no mark" goes straight to its own caller.

The smallest repair would be to accept EPROTO next to ESRCH. I prefer not to, because mnl_cb_run also puts the kernel's own error code into errno when the answer is a refusal. One errno value would then stand for both "not my answer" and "my answer is an error". Checking the message header before mnl_cb_run runs keeps the two apart. libmnl already offers mnl_nlmsg_seq_ok and mnl_nlmsg_portid_ok, which are the same checks that mnl_cb_run applies, so the rules for a match do not change. Only the reaction to a mismatch does.

Once the header matches, the question has been answered, whether with an entry or with a refusal, so answerOwed_ can be cleared in one place before the callback runs. A refusal such as ENOENT for a connection that is gone still gives std::nullopt and leaves nothing owed. A message with a foreign port id is still skipped. If all four reads allowed by maxReads bring other answers, or if a read fails, answerOwed_ stays true, which is right because the answer may still come. A datagram too short to hold a valid message is now passed over as well, where mnl_cb_run would have found nothing in it and returned an empty mark. A lookup that meets a stale answer can take longer than today, since it goes on to another read, but maxReads still bounds it.

A test should place an answer with an older sequence number ahead of the right one and expect the mark from the right one. It should also check that a following lookup gets its own answer, and that a refusal carrying the current sequence number ends the lookup at once without a mark. This probably needs a stand-in for the netlink socket, because the kernel does not produce a late answer on demand.

@@ -106,6 +106,15 @@
     return MNL_CB_OK;
 }
 
+// Whether what was read answers the question of this sequence number, asked from this port.
+// Told from the header alone: the error mnl_cb_run leaves may as well be the kernel's refusal.
+bool answersQuestion(const void* buffer, ssize_t size, std::uint32_t sequence,
+                     std::uint32_t port) {
+    const auto* message = static_cast<const nlmsghdr*>(buffer);
+    return mnl_nlmsg_ok(message, static_cast<int>(size)) &&
+           mnl_nlmsg_seq_ok(message, sequence) && mnl_nlmsg_portid_ok(message, port);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ConnectionMarks::markOf(const FlowKey& key) {
@@ -131,20 +140,20 @@
     // Another question's answer carries another sequence number: read on past it.
     constexpr int maxReads = 4;
     for (int read = 0; read < maxReads; ++read) {
-        std::optional<std::uint32_t> mark;
         const ssize_t n = mnl_socket_recvfrom(query_, buffer, sizeof buffer);
         if (n <= 0) {
             return std::nullopt;
         }
-        if (mnl_cb_run(buffer, static_cast<std::size_t>(n), sequence,
-                       mnl_socket_get_portid(query_), onEntry, &mark) >= 0) {
-            answerOwed_ = false;
-            return mark;
+        const std::uint32_t port = mnl_socket_get_portid(query_);
+        if (!answersQuestion(buffer, n, sequence, port)) {
+            continue;
         }
-        if (errno != ESRCH) {
-            answerOwed_ = false;  // the kernel's refusal was this question's answer
+        answerOwed_ = false;  // the entry or the kernel's refusal: either is the answer
+        std::optional<std::uint32_t> mark;
+        if (mnl_cb_run(buffer, static_cast<std::size_t>(n), sequence, port, onEntry, &mark) < 0) {
             return std::nullopt;
         }
+        return mark;
     }
     return std::nullopt;
 }
